The placement tests leave gaps around what a user sees after a saved window comes back. Nothing checks that a window placed maximised or minimised returns to its saved rectangle when restored. Correction onto the screen is not tried with only one side out of bounds, and the furthest accepted place is tried in one corner only. Refusals need firmer checks: a rejected rectangle must leave the stored place alone, and a wrong length must leave the window where it stands. A placed child's real position should be checked too. Failed rectangle comparisons should print both rectangles.

Saved placements matter because of where the window ends up, now and after the user restores it. The present checks look mostly at what GetWindowPlacement reports, and in several places they stop one step short of the window itself. I want to close those gaps without weakening any check that exists.

I start with SameRect, because the other checks lean on it. It returns a plain bool, so a failing EXPECT_TRUE around it says only that the value was false. One loop makes up for this by streaming the four numbers of shown by hand. Suppose the screen is 1024 by 768, the expected rectangle is {224, 168, 1024, 768} and the window stays at {924, 718, 1724, 1318}. That loop prints the actual numbers but not the expected ones.

If SameRect returns a ::testing::AssertionResult instead, the existing EXPECT_TRUE calls compile as they are. The same failure then reads "got 924,718 1724,1318, expected 224,168 1024,768". The hand-written message in the loop becomes redundant and can go. A custom EXPECT_RECT_EQ macro would do the same job, but it would force a change at every call for no gain. The only demand is that the actual rectangle is passed first, which the calls I touch already do.

I also want two small readers, one for the placement and one for the window rectangle. Each starts from an empty structure, so an earlier read cannot satisfy a later check. Because they return a value, they cannot use ASSERT_TRUE, which returns from a void function. They use EXPECT_TRUE, so a failed call still fails the test, and the comparison that follows works on zeros. I leave the existing ASSERT_TRUE reads of GetWindowPlacement in the on-screen test alone, because turning them into EXPECT_TRUE would make them softer. The window rectangle reader is stricter than the present code, which ignores the result of GetWindowRect.

The largest gap is restoring. A program closed while maximised saves that state together with its normal rectangle, and the user expects that rectangle back after pressing restore. The platform's placement header calls it the normal (restored) rectangle, so ShowWindow with SW_RESTORE is the right way to test the promise. I add this as a second TEST_P on PlacementRoundTrip, because the table instantiated there already lists the show states and gtest runs each of its rows through the new test as well.

Before restoring, that test also compares IsIconic and IsZoomed with the state the row expects to read. This shows that the window really is minimised or maximised, and it does not rely on GetWindowPlacement to say so. For the Maximised row, IsZoomed must be true before the restore and false afterwards, and the window must stand at {30, 40, 830, 640}. For the Normal row, the restore must change nothing. Both functions return BOOL, so I compare them with != 0 and do not assume that true is exactly 1.

The table of on-screen corrections ends with a window of a fixed size that exceeds the screen in both directions. What I miss there are rows in which only one direction is wrong. An implementation that moves a window to a corner as soon as anything sticks out could satisfy a row that is wrong in both directions. It cannot satisfy a row whose vertical place is already fine.

On a 1024 by 768 screen, the row past the right saves {924, 40, 1724, 640} and must give {224, 40, 1024, 640}. The left edge moves by 700 while the top stays at 40. The row past the left saves {-100, 40, 700, 640} and must give {0, 40, 800, 640}. The row that is only too wide saves {50, 40, 1274, 640} and must give {0, 40, 1024, 640}, so the width shrinks and the height of 600 stays. The header says that a sizable window is made no larger than the screen, which is the rule this last row relies on.

The child placed at {-50, 500, 150, 700} is checked only through the stored rectangle. An implementation could store those numbers and still put the child somewhere else. The window header says that a child's position is relative to its parent's client area, so I convert the client origin with ClientToScreen and compare the child's window rectangle with it. Taking the origin from the call avoids writing the sizes of the frame and caption into the test.

For refused rectangles, the loop checks the return value, the error and the window rectangle, but not the stored placement. If a refused rectangle were kept there, the next save would write it out again even though the window had not moved. I therefore also read the placement back and expect start. These windows are created at start and never placed successfully, so their normal rectangle should still be the one they were created with.

The accepted limit is tried only at the top right, with {31967, -32767, 32767, -32167}. That covers the upper bound for the right edge and the lower bound for the top edge, and leaves the other two outer edges untested. I replace the single case with four corners, the old one among them. On a 1024 by 768 screen the bottom left corner saves {-32767, 32167, -31967, 32767} and must come back as {0, 168, 800, 768}. The implementation probably applies the same limit to all four edges, and these cases would show it if it does not. Each corner gets a fresh window and also checks the stored rectangle.

The present check that the screen is higher than 600 stays, and I add the same for a width above 800. If the screen were exactly 800 by 600, all four corners would be the same rectangle and the cases would prove much less. I put both checks before the table so that an unsuitable screen is reported first.

The length test tries only 40 and checks the error only after GetWindowPlacement. The following SetWindowPlacement could fail for another reason and the test would not notice. I run lengths 0, 40 and 48: a field never filled in, one 4-byte field too few and one too many for the 44-byte structure. The 48 matters because a check written as "at least the size" would accept it. The last error is cleared before each call, so each ERROR_INVALID_PARAMETER belongs to the call just made.

That test passes the rectangle {0, 0, 10, 10}, so I create the window at {10, 20, 410, 320}. If a refused call moved it anyway, its window rectangle would differ from its start. The null window check at the end keeps its meaning, since a fresh structure from Placement carries the right length. I add the same check for SetWindowPlacement, which until now has no null window case there.

@@ -18,8 +18,30 @@
   return WINDOWPLACEMENT{sizeof(WINDOWPLACEMENT), flags, show, POINT{-1, -1}, POINT{-1, -1}, normal};
 }
 
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The two readers start from an empty structure each time, so values left from an earlier read
+// cannot satisfy a check. If the call fails, the test fails and the zeros are returned.
+WINDOWPLACEMENT ReadPlacement(HWND hwnd) {
+  WINDOWPLACEMENT got{};
+  got.length = sizeof got;
+  EXPECT_TRUE(GetWindowPlacement(hwnd, &got));
+  return got;
+}
+
+RECT ShownRect(HWND hwnd) {
+  RECT shown{};
+  EXPECT_TRUE(GetWindowRect(hwnd, &shown));
+  return shown;
+}
+
+// Not a plain bool, so that a failed EXPECT_TRUE prints both rectangles.
+::testing::AssertionResult SameRect(const RECT& got, const RECT& expected) {
+  if (got.left == expected.left && got.top == expected.top && got.right == expected.right &&
+      got.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << got.left << "," << got.top << " " << got.right << "," << got.bottom << ", expected "
+         << expected.left << "," << expected.top << " " << expected.right << "," << expected.bottom;
 }
 
 // The state asked for and the state read back are separate because they can differ: SW_SHOW is a
@@ -63,6 +85,27 @@
   DestroyWindow(hwnd);
 }
 
+// A program closed while maximised or minimised comes back in that state, and the user then
+// restores the window: it must go to the normal rectangle that was saved with the state.
+TEST_P(PlacementRoundTrip, RestoringReturnsToTheNormalRectangle) {
+  const Case& c = GetParam();
+  HWND hwnd = usertest::MakeWindow();
+  const RECT normal{30, 40, 830, 640};
+  const WINDOWPLACEMENT set = Placement(c.show_set, normal);
+  ASSERT_TRUE(SetWindowPlacement(hwnd, &set));
+  // The window really is in the state, not only reported so by GetWindowPlacement.
+  EXPECT_EQ(IsIconic(hwnd) != 0, c.show_read == SW_SHOWMINIMIZED);
+  EXPECT_EQ(IsZoomed(hwnd) != 0, c.show_read == SW_SHOWMAXIMIZED);
+  ShowWindow(hwnd, SW_RESTORE);
+  EXPECT_FALSE(IsIconic(hwnd));
+  EXPECT_FALSE(IsZoomed(hwnd));
+  EXPECT_TRUE(SameRect(ShownRect(hwnd), normal));
+  const WINDOWPLACEMENT got = ReadPlacement(hwnd);
+  EXPECT_EQ(got.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+  EXPECT_TRUE(SameRect(got.rcNormalPosition, normal));
+  DestroyWindow(hwnd);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PlacementRoundTrip,
                          ::testing::Values(Case{"Normal", SW_SHOWNORMAL, SW_SHOWNORMAL},
                                            Case{"Shown", SW_SHOW, SW_SHOWNORMAL},
@@ -100,16 +143,17 @@
        WS_POPUP | WS_CAPTION,
        {50, 60, cx + 250, cy + 160},
        {0, 0, cx + 200, cy + 100}},
+      // Only one direction is wrong in these rows, so the place and size in the other must stay.
+      {"past the right only", WS_OVERLAPPEDWINDOW, {cx - 100, 40, cx + 700, 640}, {cx - 800, 40, cx, 640}},
+      {"past the left only", WS_OVERLAPPEDWINDOW, {-100, 40, 700, 640}, {0, 40, 800, 640}},
+      {"wider than the screen only", WS_OVERLAPPEDWINDOW, {50, 40, cx + 250, 640}, {0, 40, cx, 640}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HWND hwnd = usertest::MakeWindow(nullptr, nullptr, c.style);
     WINDOWPLACEMENT set = Placement(SW_SHOWNORMAL, c.saved);
     ASSERT_TRUE(SetWindowPlacement(hwnd, &set));
-    RECT shown{};
-    GetWindowRect(hwnd, &shown);
-    EXPECT_TRUE(SameRect(shown, c.expected))
-        << shown.left << "," << shown.top << " " << shown.right << "," << shown.bottom;
+    EXPECT_TRUE(SameRect(ShownRect(hwnd), c.expected));
     WINDOWPLACEMENT got{};
     got.length = sizeof got;
     ASSERT_TRUE(GetWindowPlacement(hwnd, &got));
@@ -128,6 +172,11 @@
   got.length = sizeof got;
   ASSERT_TRUE(GetWindowPlacement(child, &got));
   EXPECT_TRUE(SameRect(got.rcNormalPosition, RECT{-50, 500, 150, 700}));
+  // The child must also stand there, measured from the corner of its parent's client area.
+  POINT origin{0, 0};
+  ASSERT_TRUE(ClientToScreen(parent, &origin));
+  const RECT on_screen{origin.x - 50, origin.y + 500, origin.x + 150, origin.y + 700};
+  EXPECT_TRUE(SameRect(ShownRect(child), on_screen));
   // Destroying the parent destroys its child too.
   DestroyWindow(parent);
 }
@@ -162,35 +211,60 @@
       SetLastError(0);
       EXPECT_FALSE(SetWindowPlacement(hwnd, &set));
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-      RECT shown{};
-      GetWindowRect(hwnd, &shown);
-      EXPECT_TRUE(SameRect(shown, start));
+      EXPECT_TRUE(SameRect(ShownRect(hwnd), start));
+      // The stored place stays too, or the next save would write the refused rectangle again.
+      EXPECT_TRUE(SameRect(ReadPlacement(hwnd).rcNormalPosition, start));
       DestroyWindow(hwnd);
     }
   }
-  HWND hwnd = usertest::MakeWindow(nullptr, nullptr, WS_OVERLAPPEDWINDOW);
-  // The furthest place still accepted: 800 by 600 at the top right limit, which comes back in the
-  // screen's top right corner.
-  WINDOWPLACEMENT far = Placement(SW_SHOWNORMAL, RECT{32767 - 800, -32767, 32767, -32767 + 600});
-  ASSERT_TRUE(SetWindowPlacement(hwnd, &far));
-  RECT shown{};
-  GetWindowRect(hwnd, &shown);
-  EXPECT_TRUE(SameRect(shown, RECT{cx - 800, 0, cx, 600}));
+  // On a screen of just 800 by 600 the four corners below would be one and the same place.
+  EXPECT_GT(cx, 800);
   EXPECT_GT(cy, 600);
-  DestroyWindow(hwnd);
+  // The furthest places still accepted: 800 by 600 with the two outer edges at the limit. Each
+  // comes back in the corner of the screen that lies in its direction.
+  const struct {
+    const char* name;
+    RECT saved;
+    RECT expected;
+  } corners[] = {
+      {"top left", {-32767, -32767, -32767 + 800, -32767 + 600}, {0, 0, 800, 600}},
+      {"top right", {32767 - 800, -32767, 32767, -32767 + 600}, {cx - 800, 0, cx, 600}},
+      {"bottom left", {-32767, 32767 - 600, -32767 + 800, 32767}, {0, cy - 600, 800, cy}},
+      {"bottom right", {32767 - 800, 32767 - 600, 32767, 32767}, {cx - 800, cy - 600, cx, cy}},
+  };
+  for (const auto& c : corners) {
+    SCOPED_TRACE(c.name);
+    HWND hwnd = usertest::MakeWindow(nullptr, nullptr, WS_OVERLAPPEDWINDOW);
+    const WINDOWPLACEMENT far = Placement(SW_SHOWNORMAL, c.saved);
+    ASSERT_TRUE(SetWindowPlacement(hwnd, &far));
+    EXPECT_TRUE(SameRect(ShownRect(hwnd), c.expected));
+    EXPECT_TRUE(SameRect(ReadPlacement(hwnd).rcNormalPosition, c.expected));
+    DestroyWindow(hwnd);
+  }
 }
 
 TEST(Placement, TheLengthFieldMustBeRight) {
-  HWND hwnd = usertest::MakeWindow();
+  const RECT start{10, 20, 410, 320};
+  HWND hwnd = usertest::MakeWindow(nullptr, nullptr, WS_OVERLAPPEDWINDOW, 0, "", start);
+  // The structure is eleven 4-byte fields, 44 bytes. The wrong lengths are one never filled in, one
+  // field too few and one field too many.
+  for (const UINT length : {0u, 40u, 48u}) {
+    SCOPED_TRACE(length);
+    WINDOWPLACEMENT wp = Placement(SW_SHOWNORMAL, RECT{0, 0, 10, 10});
+    wp.length = length;
+    // Cleared before each call, so that each error can only come from the call just made.
+    SetLastError(0);
+    EXPECT_FALSE(GetWindowPlacement(hwnd, &wp));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_FALSE(SetWindowPlacement(hwnd, &wp));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(SameRect(ShownRect(hwnd), start));
+  }
+  // With the length right, only the null window is left as a reason to fail.
   WINDOWPLACEMENT wp = Placement(SW_SHOWNORMAL, RECT{0, 0, 10, 10});
-  // The structure is eleven 4-byte fields, 44 bytes, so 40 is a wrong length.
-  wp.length = 40;
-  EXPECT_FALSE(GetWindowPlacement(hwnd, &wp));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_FALSE(SetWindowPlacement(hwnd, &wp));
-  // With the length right again, only the null window is left as a reason to fail.
-  wp.length = sizeof wp;
   EXPECT_FALSE(GetWindowPlacement(nullptr, &wp));
+  EXPECT_FALSE(SetWindowPlacement(nullptr, &wp));
   DestroyWindow(hwnd);
 }
 
